The restore code in the maintenance module spells out the same work in more than one place. Reading a PostgreSQL backup through pg_restore and turning a failed run into "is not a readable backup" is written three times. The date and time part of a backup's file name is built twice. The safety copy taken before a restore, with its progress phases, is repeated for both engines. A correction to one copy can easily miss another. Each of these should exist once, with file names, messages, pg_restore arguments and phase order exactly as they are today.

The repetition that matters most concerns pg_restore. pgVerify runs it with --list to get the table of contents, then with --data-only to get the schemaversion rows, and restoreDatabase runs it with --list again to build the contents list for the real restore. All three calls pass nullptr for both the connection and the progress, all three test exitCode against 0, and all three throw a MaintenanceError built from the same "%1 is not a readable backup" text and the run's err.

Those three blocks differ only in the arguments before the file and in the name of the local variable. That is a good sign that there is one operation here: ask pg_restore something about a backup file, and refuse the file if it cannot answer. I want that operation to have a name, readDump, which takes the arguments and the file and returns the standard output as a QByteArray.

In each of the three calls the file is the last argument, so readDump can append it itself. The argument list is taken by value for that reason: callers hand over a short braced list, and the function completes its own copy. For /srv/a.bak the contents call gives pg_restore the list --list, /srv/a.bak under the present code, and it gives the same list afterwards. The data call still ends in --file, -, /srv/a.bak.

The final pg_restore in restoreDatabase, the one that writes to the database, should not go through this helper. It connects to a server, so it needs the ConnectionSpec, and its failure message says that the database is unchanged, which is a different statement from the file being unreadable. Widening the helper with an optional connection and a message parameter would turn it into a second runTool. Keeping it to reading a file is what makes it short.

Returning only the output is enough, because no reader of these three results looks at the exit code or the error text once the check has passed. In pgVerify, toc is then converted from the returned bytes, and the loop over the COPY text splits data directly instead of data.out. In restoreDatabase the loop that filters out the EXTENSION lines does the same with toc. What the loops see is byte for byte what they see now.

The second repetition is the stamp in the file names. backupFileName formats the date with the C locale as dd_MMM_yyyy in parentheses, then adds the hour and the minute as plain integers joined by an underscore. The stem for the safety copy repeats that formatting with now in place of at, and then adds the seconds. If someone changed the date format in one of them, the two kinds of backup in the same folder would carry differently written dates.

I put the shared part into nameStamp, covering exactly the date, hour and minute. The seconds stay with the safety copy's stem, because an ordinary backup's name does not have them, and adding them there would change a name that users and tests know. The program already has a test that compares backupFileName with an expected string, so that name is a fixed point for this work.

A worked example makes the equality easy to check. For 3 March 2024 at 09:05:07, backupFileName gives WDXKRG_Backup(03_Mar_2024)9_5.bak today. With the shared stamp, nameStamp gives (03_Mar_2024)9_5, and the prefix and the .bak suffix around it produce the same name. The safety stem is WDXKRG_BeforeRestore(03_Mar_2024)9_5_7 in both forms. The stamp contains no percent sign, so passing it through arg before the seconds cannot disturb the second placeholder.

The third repetition is in restoreDatabase itself. Both engine branches start the SafetyCopy phase, call backupDatabase with the same four arguments, store the file in result.safetyBackup and start the Replace phase. Those steps are the same promise to the user whichever engine is in use, so they belong in one local lambda, takeSafetyCopy, defined right after the folder and the name it uses are known.

What must remain different is where each branch calls it. For SQLite, the safety copy has to come after replace.step(1, nullptr), because that first page takes the write lock on the live file, and the comment there explains that no workstation may commit between the safety copy and the replace. Hoisting the safety copy above the if, which the identical code almost invites, would break that guarantee. So the lambda is called inside each branch: after the step for SQLite, and first thing for PostgreSQL.

Along with this, every phase change in restoreDatabase is wrapped in its own null check on progress. The command-line tool calls restoreDatabase without a progress object, so the check is needed and must survive. I move it into a small startPhase lambda, which leaves a single line per phase. Changing JobProgress so that a null one could be called is not an option here, since that type is declared in the header and used by other code too.

The phase sequence is observable, because JobProgress has an onPhase callback that runs on the job's thread as each phase begins. The order therefore has to stay Verify, SafetyCopy, Replace, BringForward for both engines. In the PostgreSQL branch, Replace begins before the contents list is read, and that remains so because takeSafetyCopy ends by starting Replace and the readDump call follows it. If backupDatabase throws, Replace is never announced, in the present form and in the new one alike.

Both lambdas capture locals of restoreDatabase and are called only within it, so there is no lifetime concern. I prefer lambdas to free functions for these two, because takeSafetyCopy would otherwise need the spec, folder, name, progress and result as parameters, and the signature would be longer than the body. readDump and nameStamp, on the other hand, serve more than one function, so they go into the anonymous namespace beside the code that uses them.

No test should need to change. The useful ones to have are those that pin the points where a slip would show: the exact name from backupFileName for a single-digit hour and minute, a safety copy whose name starts with WDXKRG_BeforeRestore, the order of phases recorded through onPhase for each engine, and a restore without a progress object. For PostgreSQL, a file of arbitrary text passed to verifyBackup should still be refused with "is not a readable backup" followed by pg_restore's own complaint.

@@ -254,16 +254,23 @@
             fail(QStringLiteral("pg_dump failed (exit status %1)").arg(r.exitCode), r.err));
 }
 
+// What pg_restore prints for `args` and the backup `file`, with no server involved. A run that
+// fails means the file cannot be read as a backup.
+QByteArray readDump(QStringList args, const QString& file)
+{
+    args << file;
+    const ToolRun r = runTool(QStringLiteral("pg_restore"), args, nullptr, nullptr);
+    if (r.exitCode != 0)
+        throw MaintenanceError(
+            fail(QStringLiteral("%1 is not a readable backup").arg(file), r.err));
+    return r.out;
+}
+
 BackupInfo pgVerify(const QString& file)
 {
     if (!QFileInfo(file).isFile())
         throw MaintenanceError(QStringLiteral("The backup file %1 does not exist.").arg(file));
-    const ToolRun list =
-        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, nullptr, nullptr);
-    if (list.exitCode != 0)
-        throw MaintenanceError(
-            fail(QStringLiteral("%1 is not a readable backup").arg(file), list.err));
-    const QString toc = QString::fromUtf8(list.out);
+    const QString toc = QString::fromUtf8(readDump({QStringLiteral("--list")}, file));
     const auto hasTable = [&](const QString& name) {
         return toc.contains(QRegularExpression(QStringLiteral("TABLE DATA \\S+ %1 ").arg(name),
                                                QRegularExpression::CaseInsensitiveOption));
@@ -272,17 +279,13 @@
         !hasTable(QStringLiteral("users")))
         throw MaintenanceError(QStringLiteral("%1 is not a Wardex database.").arg(file));
     // The version rows, as the COPY text pg_restore would send.
-    const ToolRun data = runTool(QStringLiteral("pg_restore"),
-                                 {QStringLiteral("--data-only"), QStringLiteral("--table"),
-                                  QStringLiteral("schemaversion"), QStringLiteral("--file"),
-                                  QStringLiteral("-"), file},
-                                 nullptr, nullptr);
-    if (data.exitCode != 0)
-        throw MaintenanceError(
-            fail(QStringLiteral("%1 is not a readable backup").arg(file), data.err));
+    const QByteArray data = readDump({QStringLiteral("--data-only"), QStringLiteral("--table"),
+                                      QStringLiteral("schemaversion"), QStringLiteral("--file"),
+                                      QStringLiteral("-")},
+                                     file);
     BackupInfo info;
     bool inCopy = false;
-    for (const QByteArray& line : data.out.split('\n')) {
+    for (const QByteArray& line : data.split('\n')) {
         if (line.startsWith("COPY ")) {
             inCopy = true;
             continue;
@@ -303,14 +306,21 @@
     return name;
 }
 
-} // namespace
-
-QString backupFileName(const QDateTime& at)
-{
-    return QStringLiteral("WDXKRG_Backup(%1)%2_%3.bak")
+// The date and time in a backup's name, as in (03_Mar_2024)9_5: English month, hour and minute
+// without leading zeros.
+QString nameStamp(const QDateTime& at)
+{
+    return QStringLiteral("(%1)%2_%3")
         .arg(QLocale::c().toString(at.date(), QStringLiteral("dd_MMM_yyyy")))
         .arg(at.time().hour())
         .arg(at.time().minute());
+}
+
+} // namespace
+
+QString backupFileName(const QDateTime& at)
+{
+    return QStringLiteral("WDXKRG_Backup%1.bak").arg(nameStamp(at));
 }
 
 QString backupFolder(Database& db)
@@ -417,8 +427,11 @@
     result.restoredVersion = info.schemaVersion;
 
     auto db = Database::open(spec);
-    if (progress)
-        progress->startPhase(RestorePhase::Verify);
+    const auto startPhase = [progress](RestorePhase phase) {
+        if (progress)
+            progress->startPhase(phase);
+    };
+    startPhase(RestorePhase::Verify);
     if (spec.engine == Engine::PostgreSQL) {
         const int others = otherConnections(*db, ownBackends);
         if (others > 0)
@@ -431,12 +444,17 @@
     // The database as it is now, kept apart from the file being restored.
     const QString folder =
         QFileInfo(safetyFolder).isDir() ? safetyFolder : QFileInfo(file).absolutePath();
-    const QString stem = QStringLiteral("WDXKRG_BeforeRestore(%1)%2_%3_%4")
-                             .arg(QLocale::c().toString(now.date(), QStringLiteral("dd_MMM_yyyy")))
-                             .arg(now.time().hour())
-                             .arg(now.time().minute())
+    const QString stem = QStringLiteral("WDXKRG_BeforeRestore%1_%2")
+                             .arg(nameStamp(now))
                              .arg(now.time().second());
     const QString safetyName = uniqueName(folder, stem);
+    // Each engine calls this at its own moment: SQLite only once it holds the write lock. The
+    // replace begins as soon as the safety copy is verified.
+    const auto takeSafetyCopy = [&] {
+        startPhase(RestorePhase::SafetyCopy);
+        result.safetyBackup = backupDatabase(spec, folder, safetyName, progress).file;
+        startPhase(RestorePhase::Replace);
+    };
 
     if (spec.engine == Engine::SQLite) {
         db.reset();
@@ -449,30 +467,18 @@
         // the two that neither would hold. Writers wait, then are refused as on any busy lock.
         PageCopy replace(source, live);
         replace.step(1, nullptr);
-        if (progress)
-            progress->startPhase(RestorePhase::SafetyCopy);
-        result.safetyBackup = backupDatabase(spec, folder, safetyName, progress).file;
-        if (progress)
-            progress->startPhase(RestorePhase::Replace);
+        takeSafetyCopy();
         replace.finish(true, progress);
     } else {
-        if (progress)
-            progress->startPhase(RestorePhase::SafetyCopy);
-        result.safetyBackup = backupDatabase(spec, folder, safetyName, progress).file;
-        if (progress)
-            progress->startPhase(RestorePhase::Replace);
+        takeSafetyCopy();
         // Everything but the extensions: they belong to the database's owner (installed with
         // the server), a workstation's role may not drop them, and the tables only need them
         // to be there.
-        const ToolRun toc = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file},
-                                    nullptr, nullptr);
-        if (toc.exitCode != 0)
-            throw MaintenanceError(
-                fail(QStringLiteral("%1 is not a readable backup").arg(file), toc.err));
+        const QByteArray toc = readDump({QStringLiteral("--list")}, file);
         QTemporaryFile list;
         if (!list.open())
             throw MaintenanceError(QStringLiteral("No room for the restore's list of contents."));
-        for (const QByteArray& line : toc.out.split('\n'))
+        for (const QByteArray& line : toc.split('\n'))
             if (!line.contains(" EXTENSION "))
                 list.write(line + '\n');
         list.flush();
@@ -491,8 +497,7 @@
                          .arg(r.exitCode),
                      r.err));
     }
-    if (progress)
-        progress->startPhase(RestorePhase::BringForward);
+    startPhase(RestorePhase::BringForward);
     auto after = Database::open(spec);
     schema::ensureCurrent(*after);
     return result;
